The display tests should also cover a local X server that listens at its socket file under /tmp/.X11-unix. XDisplayReachable promises to look there, and some servers offer nothing else. While the server listens, its display should count as reachable. Once it has closed and left the file behind, it should count as unreachable. The test should clean up its socket file and skip where none can be made.

XDisplayReachable is documented to look for this machine's server at two local sockets, the abstract one and /tmp/.X11-unix/XN, and then at TCP port 6000 + N. The local test that ends just before the TCP one probably listens only in the abstract namespace. If so, a probe that lost its socket file branch would go unnoticed on a machine where Xvfb is missing, and perhaps even where it is present, because Xvfb can answer at the abstract socket as well.

The helper for local sockets can already bind at a real path, but Listener does not suit such a socket. Its destructor only calls Close(), which closes the descriptor and sets fd_ to -1. A bound path outlives its descriptor, so a test that binds /tmp/.X11-unix/X61234 today would leave that file in a directory shared with real X servers. I therefore let Listener take an optional file, which it removes when the object dies. A bare unlink at the end of the test would be shorter, but an early return from a failed assertion would skip it.

Two details of that ownership matter. Close() must not remove the file, because a socket file that nobody listens at is one of the two states I want to probe, and it is what a crashed server leaves. The object must also not remove a file that it did not create. If binding fails because another process took the path first, the descriptor is -1, and Listener(-1, path) has to forget the path instead of deleting someone else's socket. By the time the destructor unlinks, fd_ is -1 in either case, so this decision belongs in the constructor. Callers that pass only a descriptor get an empty file_ and keep today's behaviour.

Take display number 61234 as an example. The new test listens at /tmp/.X11-unix/X61234 and expects true for ":61234", "unix:61234", "unix/:61234" and the forms with a screen number. After Close() it first asserts that the file still exists, so that the second half really tests a refusal and not a missing path. It then expects false for ":61234", "unix:61234.0" and "unix/:61234". TCP cannot blur either answer at that number, since 6000 + 61234 is 67234, which is past the last port, 65535. FreeLocalDisplay should supply a number in that high range whose abstract socket is free too, so only the file can answer.

The directory /tmp/.X11-unix may be absent or closed to the user, for instance in a bare container. I do not want the test to create it, because a real X server expects particular permissions on it. When the socket cannot be made, the test skips with a message that says so, just as a missing Xvfb is probably handled. Neither the probe nor its header has to change.

@@ -19,11 +19,17 @@
 namespace hoofline {
 namespace {
 
-// A listening socket, closed with the object.
+// A listening socket, closed with the object. The socket file it was bound to, if given, is
+// removed then too; Close() alone leaves it behind, as a server that crashed does.
 class Listener {
  public:
-  explicit Listener(int fd) : fd_(fd) {}
-  ~Listener() { Close(); }
+  // With no socket (`fd` < 0) a file at `file` is someone else's, and stays.
+  explicit Listener(int fd, const std::string& file = "")
+      : fd_(fd), file_(fd >= 0 ? file : "") {}
+  ~Listener() {
+    Close();
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   bool listening() const { return fd_ >= 0; }
@@ -34,6 +40,7 @@
 
  private:
   int fd_;
+  std::string file_;
 };
 
 // Listens on a local socket: at `path`, or in the abstract namespace under it.
@@ -91,6 +98,24 @@
   server.Close();
   for (const std::string& display : {":" + n, "unix:" + n + ".0", "unix/:" + n}) {
     EXPECT_FALSE(XDisplayReachable(display)) << display << " after the server closed";
+  }
+}
+
+TEST(DisplaySocket, ALocalXServerIsFoundAtItsSocketFile) {
+  const int number = FreeLocalDisplay();
+  ASSERT_GT(number, 0);
+  const std::string n = std::to_string(number);
+  const std::string path = "/tmp/.X11-unix/X" + n;
+  Listener server(ListenLocal(path, false), path);
+  if (!server.listening()) GTEST_SKIP() << "no socket can be made in /tmp/.X11-unix here";
+  for (const std::string& display :
+       {":" + n, ":" + n + ".0", "unix:" + n, "unix/:" + n, "unix/unix:" + n + ".1"}) {
+    EXPECT_TRUE(XDisplayReachable(display)) << display;
+  }
+  server.Close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  for (const std::string& display : {":" + n, "unix:" + n + ".0", "unix/:" + n}) {
+    EXPECT_FALSE(XDisplayReachable(display)) << display << " at a file nobody listens at";
   }
 }
 
